The sewing tests say too little about calls that are refused. After a sewing arc with a bad pick, the test only counts arcs and sewn pairs, so a sew group left behind on the sheet patch, or an altered pair, goes unnoticed. A seam refused for a bad vertex or a missing patch is not tested here, nor is clearing the sewing while no patch is selected but patches carry marks. Please cover these cases and check that the existing sewing marks survive intact. A half-applied refusal would corrupt a user's design silently.

The present check for a refused arc passes `picks[0]` together with `mesh.n_vertices()`, expects `addSewingArc` to return false, and then looks at two sizes: one arc and two entries in `mesh.sewPairs`. The header promises more than that, namely that a refused call changes nothing. An arc is recorded in three places: the patch's sewing arcs, the mesh's sew pairs and the sheet patch's sew groups. The two expectations just above the refusal read `groups[1]`, so the test already knows about the groups, yet it does not look at them again afterwards.

Here is what that lets through. Suppose `addSewingArc` appended a sew group for the pair before it noticed that the second pick is out of range. The refused call would leave one arc, two pairs and three groups, and the present lines would pass. They would also pass if the call rewrote the mode of an existing pair from 2 to something else, because only the count is compared. If I compare the complete contents before and after the call, both faults fail the test.

I want one value that holds all three records and can be compared as a whole. `SewPair` has a defaulted equality operator, but `SewGroup` has none, so I cannot compare vectors of groups directly. Changing `SewGroup` for the sake of a test is out of proportion. Instead, a small `SewMarks` struct in the test copies each group as a pair of its vertices and its mode, and defaults its own equality. The alternative is to repeat three expectations after each refused call, which is longer and makes it easy to forget one record again, as happened here.

For the arcs I use three refused lists rather than one. The existing list with the bad index last stays. A list that starts with -1 covers the lower bound, which a check against the vertex count alone would miss. A list of two good picks followed by the bad one matters most, because a loop that sews while it validates would already have sewn the first pair. With the new lines, that implementation fails on the pair and group comparison. Finally I deselect the patch and pass the valid picks, which the header also says must return false and change nothing.

Clearing needs the same treatment. In the lines around my addition, patch 1 has an arc and a seam, and the command then runs and empties everything. I put a run with `selectedPatch` set to -1 in front of it. The header says that `clearSewing` does nothing without a selected patch, so both patches must compare equal to their earlier marks, and the sewing state must still exist with its one seam. Then I set `selectedPatch` back to 1, so that the clearing that follows meets the same design as before. An implementation that emptied the arcs of every patch before testing the selection would pass on an empty scene but fail here.

Seams are kept in the sewing state rather than in the three records, so they get a test of their own. Without a patch, `addSeam` must return false with the message "no patch selected\n", which `sewing_border.h` states. On a sketched rectangle I mark one good seam and then try two bad ones: the vertex count as `startA`, and -1 as `endB`. The second is the last vertex argument, so it catches code that stores the seam before it has resolved all four ends.

After those refusals the test expects exactly one seam and compares its first and last ends with `borderIndex` for the same corners. The header describes seam indices as positions in the border loop, so this is the natural expectation and needs no hard-coded position. I do not pin the wording for a bad vertex, because the header only promises some message there.

Nothing in the program has to change, since each expectation follows from a documented contract. The two old size checks are covered by the full comparison: the marks are taken right before the refused calls, so any change in either count makes them unequal.

@@ -37,6 +37,21 @@
   int count = 0;
   for (auto v : mesh.vertices()) count += mesh.is_boundary(v) ? 1 : 0;
   return count;
+}
+
+// Everything a sewing arc leaves on a patch; the groups as (vertices, mode).
+struct SewMarks {
+  std::vector<Polyline> arcs;
+  std::vector<SewPair> pairs;
+  std::vector<std::pair<std::vector<int>, int>> groups;
+  bool operator==(const SewMarks&) const = default;
+};
+
+SewMarks sewMarks(const Scene& scene, int patch) {
+  SewMarks marks{scene.sewingArcs[patch], scene.meshes[patch]->sewPairs, {}};
+  for (const SewGroup& group : scene.sheetPatches[patch]->sewGroups)
+    marks.groups.emplace_back(group.vertices, group.mode);
+  return marks;
 }
 
 TEST(SewingCommands, SketchedPatchAndLoadedProjectCollectTheBorderOfTheSelectedPatch) {
@@ -88,10 +103,17 @@
   EXPECT_EQ(groups[1].vertices, (std::vector<int>{picks[1], picks[2]}));
   EXPECT_EQ(groups[1].mode, 2);
 
-  // A pick that names no vertex changes nothing.
-  EXPECT_FALSE(addSewingArc({picks[0], static_cast<int>(mesh.n_vertices())}, scene, wb.sheetParams));
-  EXPECT_EQ(scene.sewingArcs[0].size(), 1u);
-  EXPECT_EQ(mesh.sewPairs.size(), 2u);
+  // A pick that names no vertex changes nothing, wherever it stands; nor do picks without a selected patch.
+  const SewMarks before = sewMarks(scene, 0);
+  const int missing = static_cast<int>(mesh.n_vertices());
+  const std::vector<std::vector<int>> refused = {{picks[0], missing}, {-1, picks[0]}, {picks[0], picks[1], missing}};
+  for (const std::vector<int>& bad : refused) {
+    EXPECT_FALSE(addSewingArc(bad, scene, wb.sheetParams));
+    EXPECT_EQ(sewMarks(scene, 0), before);
+  }
+  scene.selectedPatch = -1;
+  EXPECT_FALSE(addSewingArc(picks, scene, wb.sheetParams));
+  EXPECT_EQ(sewMarks(scene, 0), before);
 }
 
 TEST(SewingCommands, ClearSewingEmptiesTheArcsOfEveryPatch) {
@@ -109,6 +131,16 @@
   ASSERT_TRUE(addSewingArc({vertexAt(selected, Vec2(3, 0)), vertexAt(selected, Vec2(4, 1))}, scene, wb.sheetParams));
   ASSERT_TRUE(addSeam(scene, vertexAt(selected, Vec2(3, 0)), vertexAt(selected, Vec2(4, 0)), true,
                       vertexAt(selected, Vec2(3, 1)), vertexAt(selected, Vec2(4, 1)), false));
+
+  // Without a selected patch the marks of both patches and the seam stay.
+  const SewMarks first = sewMarks(scene, 0), second = sewMarks(scene, 1);
+  scene.selectedPatch = -1;
+  EXPECT_TRUE(runCommand(wb, "clearSewing", 32820));
+  EXPECT_EQ(sewMarks(scene, 0), first);
+  EXPECT_EQ(sewMarks(scene, 1), second);
+  ASSERT_NE(scene.sewing, nullptr);
+  EXPECT_EQ(scene.sewing->seams.size(), 1u);
+  scene.selectedPatch = 1;
 
   EXPECT_TRUE(runCommand(wb, "clearSewing", 32820));
   ASSERT_EQ(scene.sewingArcs.size(), 2u);
@@ -118,6 +150,26 @@
   EXPECT_TRUE(scene.sheetPatches[1]->sewGroups.empty());
   EXPECT_EQ(scene.sewing, nullptr);
   EXPECT_EQ(scene.sheetPatches[1]->seedVertex, selected.centerVertex);  // deformed again
+}
+
+TEST(SewingCommands, RefusedSeamKeepsTheSeamAlreadyMarked) {
+  ConsoleCapture capture;
+  Workbench wb;
+  Scene& scene = *wb.scene;
+  EXPECT_FALSE(addSeam(scene, 0, 1, true, 2, 3, false));
+  EXPECT_EQ(capture.all(), "no patch selected\n");
+
+  scene.reso = 0.5;
+  ASSERT_GT(sketchRectangle(scene, wb.sheetParams, Vec2(0, 0), 2, 1), 0);
+  const CSheetMesh& mesh = *scene.meshes[0];
+  const int bl = vertexAt(mesh, Vec2(0, 0)), br = vertexAt(mesh, Vec2(2, 0));
+  const int tr = vertexAt(mesh, Vec2(2, 1)), tl = vertexAt(mesh, Vec2(0, 1));
+  ASSERT_TRUE(addSeam(scene, br, tr, true, bl, tl, false));
+  EXPECT_FALSE(addSeam(scene, static_cast<int>(mesh.n_vertices()), tr, true, bl, tl, false));
+  EXPECT_FALSE(addSeam(scene, br, tr, true, bl, -1, false));
+  ASSERT_EQ(scene.sewing->seams.size(), 1u);
+  EXPECT_EQ(scene.sewing->seams[0].startA, scene.borderIndex[br]);
+  EXPECT_EQ(scene.sewing->seams[0].endB, scene.borderIndex[tl]);
 }
 
 TEST(SewingCommands, SewOptimizeWithoutAPatchDoesNothingAndSaysWhy) {
